A file that another program holds for a moment, such as a virus scanner reading a fresh download, makes the whole update fail: ApplyFiles gives up on the first refused rename. The deletions in RollbackFiles and DeleteTempFiles also get one try each and leave such a file behind.

Let these renames and deletions outlast a short hold of up to about a second per step. Where trying again is plainly useless, for example because the file is missing or the new name is taken, they should still fail at once. Many stuck files must not make a rollback or clean-up drag on. Results and log texts stay as they are.

In ApplyFiles each file system step is a single attempt. An existing backup is deleted once, the target is renamed to the backup name once, and the temp file is renamed to the target name once. If either rename returns false, a SwapFailed is thrown. There is no difference between a file that is refused for good and one that is refused for a few milliseconds.

On Windows the short refusal is quite likely at exactly this point. The temp files have been saved recently, so a virus scanner may still be reading them, and the program being updated may still be closing and holding its own files. One unlucky moment therefore costs the entire run, and the files already swapped in probably have to be rolled back.

The code already contains a precedent. RollbackFiles restores a backup through MoveFileOver, and that call is documented to try again for about a second when another program holds the file to be replaced. The plain MoveFile and DeleteFileOverReadOnly promise nothing of the kind. The swap-in is thus less tolerant than the restore, and so is the rollback's other branch, which deletes a new file that has no backup.

Replacing MoveFile with MoveFileOver in ApplyFiles would be the shortest way, but it is the wrong one. MoveFileOver replaces any file that has the new name, whereas ApplyFiles relies on a rename that fails when the name is taken: a backup that cannot be deleted must make the next rename fail. I keep the non-replacing rename and add the waiting around it, in a small local class, HeldFileWait, with one function for moving and one for deleting. Both share the same retry loop.

One step gets at most 20 pauses of 50 ms, so about a second, in line with what MoveFileOver does. Take a target that a scanner holds for 120 ms. Today MoveFile(target, backup) returns false on the first try and the swap stops with "cannot move " and the target's path. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the entry goes on as if nothing had happened.

Waiting makes sense only while the step can still succeed. A move is tried again only if the source still exists as a file and the new name belongs to neither a file nor a folder. A deletion is tried again only while the file is there. So a missing temp file still fails after one try, as it does now, and so does a target name that is occupied by a folder. There is a useful side effect: if the old backup's deletion is only marked and its name is not free yet, the following rename probably fails for a moment as well, and the same wait covers it as long as the name no longer shows up as an existing file.

Putting the old file back after a failed swap-in deserves the wait most of all. If that rename is refused, the target name stays empty and the old file survives only as its backup. It must not be short of tries because the earlier steps used them up. An entry has four such steps at most: deleting the backup, moving the target aside, moving the new file in, and putting the old one back. I give each entry its own HeldFileWait with four times the limit of one step, so the shared allowance can never run out before the last of them.

The loops in RollbackFiles and DeleteTempFiles are different, because they carry on after a failed file. With a second per file and many files that are refused for good, for instance for lack of rights, the loop would take far too long. Each therefore has one allowance of 100 pauses, about five seconds, over all its files. Suppose seven temp files are held throughout the clean-up. Today each gets one try. With the change the first five use 20 pauses each, which spends all 100, and the last two get a single try each. The outcome is the same, and the extra time stays bounded. The time that MoveFileOver spends on its own waits is not part of this allowance and does not change.

I considered calling Application::ProcessMessages during the pauses to keep the window responsive, and decided against it. DeleteTempFiles checks UpdateList again after handling messages, which shows that the list can disappear while they run. Handling them in the middle of a swap would allow that between two renames of one entry, where a close of the window is most awkward. The price is a window that does not repaint during a wait, for about a second per step, which is also how long MoveFileOver may block today.

Callers notice only time. The methods keep their signatures, a step that still fails leads to the same exception or the same ignored result, and the messages are unchanged. Finishing a run calls all three methods, so a failing update can take a little longer to end. Linux allows renaming and deleting a file that is open, so the wait should rarely start there. It can still start when the folder refuses changes, and then a step takes about a second before it fails as it does now.

Tests should pin down both sides. On Windows, a target opened without delete sharing and released after roughly 200 ms should end up replaced, with its backup beside it and UpdateOk still true. The same hold on a temp file should not stop DeleteTempFiles from removing it. A file held for longer than the limit should still fail the swap and leave the old file under its own name.

On any system, a missing temp file should fail without a noticeable delay, with the old file back in its place. A folder that has the backup's name should also make the swap fail promptly, because no amount of waiting frees that name. I would give the timing checks generous margins, since the pauses are only approximately as long as asked.

@@ -22,6 +22,46 @@
     std::string file; // the file that could not be moved, when there is one
 };
 
+// Another program can hold a file for a moment: a virus scanner that reads a fresh download, or a program
+// that is still closing. Windows then refuses to rename or delete the file, and a little later it does not.
+constexpr unsigned HeldFilePause = 50;   // ms between two tries
+constexpr int HeldFilePauses = 20;       // the most for one step: about a second
+constexpr int HeldFilePausesInAll = 100; // the most for a loop that goes on after a failed file: about 5 s
+
+// Renames and deletes files, trying again while another program may hold them. No messages are handled
+// during the pauses: a close of the window never comes between two steps of one entry.
+class HeldFileWait {
+public:
+    // pausesInAll: what all steps done through this object may spend together; then each gets one try.
+    explicit HeldFileWait(int pausesInAll) : pausesLeft_(pausesInAll) {}
+
+    // As MoveFile: never replaces. With the file gone or the new name taken, waiting would not help.
+    bool Move(const std::string& from, const std::string& to) {
+        return Try([&] { return MoveFile(from, to); },
+                   [&] { return FileExists(from) && !FileExists(to) && !DirectoryExists(to); });
+    }
+
+    // As DeleteFileOverReadOnly; a file that is not there is not waited for.
+    bool Delete(const std::string& path) {
+        return Try([&] { return DeleteFileOverReadOnly(path); }, [&] { return FileExists(path); });
+    }
+
+private:
+    template <typename Step, typename Check>
+    bool Try(Step step, Check worthWaiting) {
+        for (int pauses = 0;; ++pauses) {
+            if (step())
+                return true;
+            if (pauses == HeldFilePauses || pausesLeft_ <= 0 || !worthWaiting())
+                return false;
+            --pausesLeft_;
+            platform::Sleep(HeldFilePause);
+        }
+    }
+
+    int pausesLeft_;
+};
+
 } // namespace
 
 void TFMain::ApplyFiles() {
@@ -42,18 +82,22 @@
             const std::string& backup = paths.backup;
             // Every rename is checked: a target is only ever replaced by a new file that really took
             // its name, and an old file moved aside comes back at once when that fails. The new file
-            // takes the old one's rights or attributes, a read-only mark among them.
+            // takes the old one's rights or attributes, a read-only mark among them. A file that another
+            // program holds is waited for, about a second in each step.
             PrepareReplacement(temp, target);
+            // Enough for all four steps of an entry, so that the last, which puts the old file back, is
+            // never short of tries.
+            HeldFileWait wait(4 * HeldFilePauses);
             bool movedAside = false;
             if (FileExists(target)) {
                 if (FileExists(backup))
-                    DeleteFileOverReadOnly(backup); // one that stays makes the rename below fail
-                if (!MoveFile(target, backup))
+                    wait.Delete(backup); // one that stays makes the rename below fail
+                if (!wait.Move(target, backup))
                     throw SwapFailed("cannot move " + target, target);
                 movedAside = true;
             }
-            if (!MoveFile(temp, target)) {
-                if (movedAside && !MoveFile(backup, target))
+            if (!wait.Move(temp, target)) {
+                if (movedAside && !wait.Move(backup, target))
                     WriteLog(target + t.RestoreFailed); // the old file is still there, as its backup
                 throw SwapFailed("cannot move " + temp, temp);
             }
@@ -85,6 +129,7 @@
     // its place; with the backup gone, the new file stays rather than nothing.
     const TStringList moved = *FMovedList;
     const std::vector<bool> overOld = FMovedOverOld;
+    HeldFileWait wait(HeldFilePausesInAll); // for the deletions; MoveFileOver waits by itself
     const FineTimer fine; // the pauses of 1 ms, and no longer than the loop
     for (std::size_t i = 0; i < moved.size(); ++i) {
         Application::ProcessMessages();
@@ -103,7 +148,7 @@
                 if (hasBackup) {
                     if (!MoveFileOver(paths.backup, target))
                         throw SwapFailed("cannot restore " + target);
-                } else if (!DeleteFileOverReadOnly(target)) {
+                } else if (!wait.Delete(target)) {
                     throw SwapFailed("cannot delete " + target);
                 }
                 ++restored;
@@ -116,6 +161,7 @@
 }
 
 void TFMain::DeleteTempFiles() {
+    HeldFileWait wait(HeldFilePausesInAll); // shared, so that many stuck files do not hold up the finish
     const std::size_t count = UpdateList ? UpdateList->size() : 0;
     const FineTimer fine; // the pauses of 1 ms, and no longer than the loop
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,7 +169,7 @@
             Application::ProcessMessages();
             platform::Sleep(1);
             if (UpdateList && i < UpdateList->size())
-                DeleteFileOverReadOnly(PathsOfEntry((*UpdateList)[i]).temp);
+                wait.Delete(PathsOfEntry((*UpdateList)[i]).temp);
         } catch (...) {
             // Removal is best effort.
         }
